The export page benchmark opens the page once per run, so it cannot tell how long coming back to the page takes or how much the times vary. It should accept an optional number of reopenings, from 1 to 99, and report the median, least and greatest of their times apart from the first opening. Without that number, the printed line must keep its format and meaning. It also prints times when the pending changes could not be read. Such a run, or one whose entry count differs between openings, should fail without printing times.

The benchmark does one thing today. It waits for the first read of the working workbook to end, times `voci_da_esportare` alone, then times the export page from `vai("esporta")` until its cards are shown and painted. It prints both numbers on one line and exits, so each run yields exactly one sample of each quantity.

One sample is weak in two ways. Nothing says how far it would move on a second attempt, so a small difference between two builds cannot be told from noise. The sample is also always the first opening in the process, when the page is laid out and painted for the first time, so it probably carries a cost that later openings do not pay. A user who goes back and forth between pages meets the later openings more often.

There is a second problem in the same lines. The `FeedEsportazione` returned by `voci_da_esportare` is kept in `feed` and then discarded with `(void)feed`. That structure has `errore_listino` for a workbook that could not be read and `id_illeggibili` for product IDs that could not be read. In both cases the groups of changed products are unknown, so the read has not done the work the benchmark is meant to time. The present code still prints the seconds and returns 0.

I want the first opening and the reopenings to stay separate. If I folded everything into one median, `secondi` would mean the first opening in a plain run and something else in a repeated one, under the same label. So the existing line always describes the first opening, and a second line describes only the reopenings. Any script that reads the existing line keeps getting the same fields in the same order.

The natural shape is a function that performs one opening and returns its numbers. The measuring lines already form a block that depends only on the window, so they can become `misura_apertura`, which returns an `Apertura` with the entry count and the two times, or nothing on failure. I declare it ahead of `misura` and define it right after, so that the measured sequence stays in the order it has now: the feed alone first, then the page.

Running the whole program several times from a shell loop would be the alternative, since it needs no change here. But each process starts the interface again, waits for the first read again, and then measures another first opening. It would give the spread of first openings at a high price and would still never measure a return to the page.

Between two openings the window has to leave the export page. I send it to the home page with `vai("home")`, wait until it is calm again, and then wait the same 300 ms that already precede the first measurement, so that whatever the move between pages starts has time to settle. `home` is among the keys that open without a folder or a workbook, so the access rules should not refuse it. If `vai` refuses or the window does not settle, the run ends with a message and code 1.

The reopening relies on the page refreshing itself each time it is opened. The present wait already requires `aggiornamenti()` to rise above the value taken just before `vai`, so the first opening certainly starts a refresh. The page probably does the same on every later opening through `su_apertura`, but that still has to be checked. If it did not, the wait would end after its 600000 ms limit with the existing message about the cards, so the run would fail instead of giving a false time. Calling `aggiorna_dati()` directly would avoid the question, but it would leave out the change of page, which is part of what I want to time.

The calm condition is a lambda inside `misura` today, and the page wait uses it as well. Both functions and the wait after going home need it now, so it becomes `in_calma`, taking the window. The condition keeps its three parts: no `prima_lettura` timer, no job running, no queued read.

For the summary I take the median rather than the mean, because one slow reopening on a busy machine should not drag the figure. `riassumi` sorts a copy of the times and handles both parities. With four reopenings that take 0.9, 0.7, 1.2 and 0.8 seconds, the sorted times are 0.7, 0.8, 0.9 and 1.2, so the line shows `mediana=0.850 min=0.700 max=1.200`. With three reopenings of 0.9, 0.7 and 1.2 the median is the middle one, 0.900. It is called only when there is at least one reopening, so it never sees an empty list.

The feed check belongs immediately after the timed read, outside the timed interval, so it adds nothing to `secondi_feed`. When either reason is set, the function writes it to standard error and returns nothing, and `misura` exits with 1. This is a visible change even for a run with only a folder: where an unreadable workbook produces a line of times and exit code 0 today, it now produces an error and no line. That is the right outcome for a benchmark, since a fast failure would otherwise look like an improvement.

I also compare the entry count of each reopening with that of the first opening. The benchmark changes nothing in the folder between openings, so the counts should agree, and a median over openings that showed different numbers of cards would mix different amounts of work. To keep a failed run free of partial figures, both lines are printed only after the last reopening has succeeded.

The command line needs some care. Today `esporta_bench cartella 5` has `argc` equal to 3 and ends in the usage text with code 2; it now runs the first opening plus five reopenings. `esporta_bench cartella 0`, `esporta_bench cartella 100` and `esporta_bench cartella abc` still end in the usage text with code 2, because the number must parse and lie between 1 and `MAX_RIAPERTURE`, which is 99. A folder alone leaves `riaperture` at 0 and prints no second line. The `prepara` form is tested first, on four arguments, and is unaffected. An incomplete `prepara LIBRO` falls through to the new form, but a workbook path is not a number, so it still gets the usage text.

A check of this change should pin down three things. A run on a prepared folder without a number prints exactly one line with the four known fields. A run with a number adds one line whose `riaperture` equals that number and whose minimum, median and maximum are in order. A folder whose working workbook is damaged gives a nonzero code and no times at all. The comment at the top of the file has to describe the optional argument, the second line and the failure, since it is the only description of the output format next to the code.

@@ -1,10 +1,15 @@
 // How long the export page takes to show its cards on a large catalogue.
-//   esporta_bench FOLDER
+//   esporta_bench FOLDER [RIAPERTURE]
 // links FOLDER in Cassa in Cloud mode with a temporary data folder, opens the window offscreen,
 // lets the first read of the working workbook end, then times the reading of the pending
 // changes alone (voci_da_esportare) and, in the same run, the export page from vai("esporta")
 // until its cards are shown, and prints
 //   prodotti=N voci=V secondi_feed=F secondi=S
+// With RIAPERTURE (1 to 99) it then goes back to the home page and times both again, that many
+// times, and prints a second line about these reopenings alone, the first opening left out:
+//   riaperture=R feed_mediana=F feed_min=F feed_max=F mediana=S min=S max=S
+// The run fails without printing times when the pending changes cannot be read or when the
+// openings do not all show the same number of entries.
 //   esporta_bench prepara WORKBOOK FOLDER
 // makes FOLDER a linked folder whose working workbook is a copy of WORKBOOK, takes the
 // snapshot from it, then changes 300 base prices with the XLSX layer alone and 200 others
@@ -35,13 +40,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 double secondi_da(std::chrono::steady_clock::time_point inizio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// The most reopenings one run accepts.
+constexpr int MAX_RIAPERTURE = 99;
+
+// What one opening of the export page gave.
+struct Apertura {
+    std::size_t voci = 0;
+    double secondi_feed = 0;
+    double secondi = 0;
+};
+
+struct Riassunto {
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// The summary of some times; at least one.
+Riassunto riassumi(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    const double mediana =
+        tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    return {mediana, tempi.front(), tempi.back()};
 }
 
 void collega(const QString& cartella) {
@@ -97,7 +130,17 @@
     return 0;
 }
 
-int misura(int argc, char** argv, const QString& cartella) {
+// No first read to come, no job running, no read queued.
+bool in_calma(const FinestraPrincipale& finestra) {
+    return finestra.findChild<QTimer*>(QStringLiteral("prima_lettura")) == nullptr &&
+           !finestra.lavori->occupato() && !finestra.lettura_in_coda();
+}
+
+// Times the feed alone, then the export page opened from another page; nothing, with the reason
+// on stderr, when either fails.
+std::optional<Apertura> misura_apertura(FinestraPrincipale& finestra);
+
+int misura(int argc, char** argv, const QString& cartella, int riaperture) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dati;
     imposta_cartella_dati(dati.path());
@@ -112,46 +155,83 @@
         return 1;
     }
     FinestraPrincipale& finestra = *interfaccia->finestra;
-    const auto calma = [&] {
-        return finestra.findChild<QTimer*>(QStringLiteral("prima_lettura")) == nullptr &&
-               !finestra.lavori->occupato() && !finestra.lettura_in_coda();
-    };
+    const auto calma = [&] { return in_calma(finestra); };
     if (!QTest::qWaitFor(calma, 600000)) {
         std::fprintf(stderr, "La prima lettura non finisce\n");
         return 1;
     }
     QTest::qWait(300);
 
+    const std::optional<Apertura> iniziale = misura_apertura(finestra);
+    if (!iniziale) {
+        return 1;
+    }
+    std::vector<double> tempi_feed;
+    std::vector<double> tempi;
+    for (int i = 0; i < riaperture; ++i) {
+        if (!finestra.vai(QStringLiteral("home")) || !QTest::qWaitFor(calma, 600000)) {
+            std::fprintf(stderr, "La pagina non si lascia\n");
+            return 1;
+        }
+        QTest::qWait(300);
+        const std::optional<Apertura> altra = misura_apertura(finestra);
+        if (!altra) {
+            return 1;
+        }
+        if (altra->voci != iniziale->voci) {
+            std::fprintf(stderr, "Voci diverse: %zu e poi %zu\n", iniziale->voci, altra->voci);
+            return 1;
+        }
+        tempi_feed.push_back(altra->secondi_feed);
+        tempi.push_back(altra->secondi);
+    }
+
+    std::printf("prodotti=%d voci=%zu secondi_feed=%.3f secondi=%.3f\n", dati_master()->n_prodotti,
+                iniziale->voci, iniziale->secondi_feed, iniziale->secondi);
+    if (riaperture > 0) {
+        const Riassunto f = riassumi(tempi_feed);
+        const Riassunto s = riassumi(tempi);
+        std::printf("riaperture=%d feed_mediana=%.3f feed_min=%.3f feed_max=%.3f "
+                    "mediana=%.3f min=%.3f max=%.3f\n",
+                    riaperture, f.mediana, f.minimo, f.massimo, s.mediana, s.minimo, s.massimo);
+    }
+    interfaccia->finestra.reset();
+    return 0;
+}
+
+std::optional<Apertura> misura_apertura(FinestraPrincipale& finestra) {
     auto inizio = std::chrono::steady_clock::now();
     const FeedEsportazione feed = voci_da_esportare();
     const double secondi_feed = secondi_da(inizio);
+    if (feed.errore_listino || feed.id_illeggibili) {
+        const QString motivo = feed.errore_listino ? *feed.errore_listino : *feed.id_illeggibili;
+        std::fprintf(stderr, "Modifiche non lette: %s\n", qPrintable(motivo));
+        return std::nullopt;
+    }
 
     auto* pagina = qobject_cast<PaginaEsporta*>(finestra.pagina(QStringLiteral("esporta")));
     const int prima = pagina->aggiornamenti();
     inizio = std::chrono::steady_clock::now();
     if (!finestra.vai(QStringLiteral("esporta"))) {
         std::fprintf(stderr, "La pagina non si apre\n");
-        return 1;
+        return std::nullopt;
     }
     const bool mostrate = QTest::qWaitFor(
         [&] {
-            return pagina->aggiornamenti() > prima && calma() && !pagina->aggiornamento_in_attesa();
+            return pagina->aggiornamenti() > prima && in_calma(finestra) &&
+                   !pagina->aggiornamento_in_attesa();
         },
         600000);
     if (!mostrate) {
         std::fprintf(stderr, "La pagina non mostra le schede\n");
-        return 1;
+        return std::nullopt;
     }
     // The cards laid out and painted once.
     QCoreApplication::processEvents();
     pagina->grab();
     const double secondi = secondi_da(inizio);
 
-    std::printf("prodotti=%d voci=%zu secondi_feed=%.3f secondi=%.3f\n", dati_master()->n_prodotti,
-                pagina->voci_feed.size(), secondi_feed, secondi);
-    (void)feed;
-    interfaccia->finestra.reset();
-    return 0;
+    return Apertura{pagina->voci_feed.size(), secondi_feed, secondi};
 }
 
 } // namespace
@@ -160,10 +240,17 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("prepara")) {
         return prepara(argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "Uso: esporta_bench CARTELLA | esporta_bench prepara LIBRO CARTELLA\n");
+    bool valido = argc == 2;
+    int riaperture = 0;
+    if (argc == 3) {
+        riaperture = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        valido = valido && riaperture >= 1 && riaperture <= MAX_RIAPERTURE;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "Uso: esporta_bench CARTELLA [RIAPERTURE da 1 a %d] | "
+                             "esporta_bench prepara LIBRO CARTELLA\n",
+                     MAX_RIAPERTURE);
         return 2;
     }
-    return misura(argc, argv, QString::fromLocal8Bit(argv[1]));
-}
+    return misura(argc, argv, QString::fromLocal8Bit(argv[1]), riaperture);
+}
